The FTP tests compare the keys of two books in one folder, but they don't open the second book or give up a use while another list is still cached. Please cover both. The next book of a folder should take over the list already made, which stays until its last use lapses. Giving up one server's list should leave the other server's list alone. Moving between books relies on this.

The two-server test ends by comparing keys. A guest login must give a different key, and d/two.cbz must give the same key as d/one.cbz. The comment there says that this is how books of one folder come to share a list, but those lines only compute strings. A cache that computed the right key and still made a second list, or dropped the list when the first book was given up, would pass these comparisons. I want checks on the cached lists themselves.

The case that matters is a reader moving on to the next book. The old book's use is given up, and a use for the new book is taken before the delay has passed. enclosingFileLists promises that a list leaves the cache giveUpDelayMs after the give-up that leaves it without uses, so that the next book finds it made. I therefore give up one and add two, in that order, with no clock advance in between. Adding first and giving up afterwards would be easier to satisfy, because the list would never be close to running out of uses.

With d/one.cbz and d/two.cbz on the server, the key comparison only says that both names map to one string. In the new test, looking up two must return the very list that was opened for one. isProgressMake must be false straight away, and the entries must be one.cbz and two.cbz. I call addEnclosingFileListItemAtItemSource directly rather than the open helper, because open waits for the making to end and would hide a needless second listing. After a full delay the count must be 1 and one list must remain, since only the give-up of one has come due. A next item for two must still be found as well.

The end of the list's life deserves an exact bound. giveUpDelayMs is 5000, so after two is given up, advancing the clock by 4999 must leave one list, and advancing it by 1 more must leave none. The manual clock makes this exact without any sleeping. I don't assert the count between a give-up and its deadline, because the moment at which the use is subtracted is a detail the test need not fix.

The two-server test is the right home for the other half, since it already holds two lists whose folders are both d on one host. Giving up onFirst and advancing by the full delay must make the lookup for onFirst return null, while the lookup for onSecond still returns secondList. A give-up that matched on host and folder without the port could hit the wrong list, and key comparisons alone would not reveal that. This goes after the key checks, so it doesn't disturb what they read. The takeover sequence gets its own test, because it needs only one server and a clean count of uses.

@@ -136,6 +136,12 @@
     // that is how books of one folder come to share a list.
     EXPECT_EQ(
         enclosingFileListItem::enclosingFolderPathFromItemSource(*ftpBook(first, QStringLiteral("d/two.cbz"))), key);
+
+    // A give-up finds its list by the same key: the first server's list goes, the second's stays.
+    lists->removeEnclosingFileListItemAtItemSource(onFirst);
+    clock->advance(enclosingFileLists::giveUpDelayMs);
+    EXPECT_FALSE(lists->enclosingFileListItemAtItemSource(onFirst));
+    EXPECT_EQ(lists->enclosingFileListItemAtItemSource(onSecond), secondList);
 }
 
 TEST_F(enclosingFileListFtp, failingServersGiveListsWithoutEntries)
@@ -176,6 +182,36 @@
     }
 }
 
+TEST_F(enclosingFileListFtp, theNextBookOfAFolderTakesOverTheMadeList)
+{
+    tavrintest::ftpTestServer server;
+    ASSERT_TRUE(
+        server.writeFile(QStringLiteral("d/one.cbz"), "data") && server.writeFile(QStringLiteral("d/two.cbz"), "data"));
+    ASSERT_TRUE(server.start(login()));
+    const auto one = ftpBook(server, QStringLiteral("d/one.cbz"));
+    const auto two = ftpBook(server, QStringLiteral("d/two.cbz"));
+    const auto list = open(one);
+    ASSERT_TRUE(list);
+    // A reader moving on: the old book is given up before the next one takes its use.
+    lists->removeEnclosingFileListItemAtItemSource(one);
+    lists->addEnclosingFileListItemAtItemSource(two);
+    EXPECT_EQ(lists->enclosingFileListItemAtItemSource(two), list);
+    // No waitMade here: the entries are there at once, because the folder is not listed again.
+    EXPECT_FALSE(list->isProgressMake());
+    EXPECT_EQ(sortedNames(*list), (QStringList { "one.cbz", "two.cbz" }));
+    // The give-up of the first book falls due, and the second book's use keeps the list.
+    clock->advance(enclosingFileLists::giveUpDelayMs);
+    EXPECT_EQ(list->count(), 1u);
+    EXPECT_EQ(lists->numberOfLists(), 1);
+    EXPECT_TRUE(lists->nextItemOfItemSource(two).isValid());
+    // The last give-up lets the list go when the whole delay has passed, not before.
+    lists->removeEnclosingFileListItemAtItemSource(two);
+    clock->advance(enclosingFileLists::giveUpDelayMs - 1);
+    EXPECT_EQ(lists->numberOfLists(), 1);
+    clock->advance(1);
+    EXPECT_EQ(lists->numberOfLists(), 0);
+}
+
 TEST_F(enclosingFileListFtp, aSupersededListingEndsNothingAndTheLatestCounts)
 {
     tavrintest::ftpTestServer server;
